The event log tests leave much of the interface's documented behaviour unchecked. They should also pin down:
- the insertion string stored in each table record
- raw data that is shorter than its object or contains zero bytes
- a record sent to another machine being lost, while an empty server name means the local one
- the message table serving a program that writes to the log directly
- the order of the four registry values
- unregistering one source leaving another intact
- unregistering still reporting success when the key cannot be deleted

Without these checks, a regression in any of them would go unnoticed. Existing checks must stay at least as strict.

The header for this module promises more than the tests check. It says that the four registry values are written in a fixed order, that a source which cannot be opened loses its record silently, and that unregistering returns TRUE whenever the parent key opens, whatever the deletion gave. I want each of these promises backed by a check that would fail if the behaviour drifted. The work belongs in the tests alone, because I have no reason to think the program is wrong.

In the loop over the table records, the present checks compare the formatted text, the category text and the empty data. The insertion is therefore checked only through the finished message. Where a table text has no place for its insertion, a lost string leaves the message unchanged and the test still passes. `EventRecord` already has a `strings` member, so I compare it with a vector holding just `c.insertion`. That covers every row without touching the table's layout.

The `wsprintf` row is a good example. Its insertion is `%d%%` and its expected text ends in `FormatString: %d%%`. The present check shows that the percent signs survive formatting. With the new check, the record must also hold exactly one string, `%d%%`, so a writer that doubled or stripped percent signs before storing the string would be caught.

The same row names its message as 1026. The header gives that number the name `MSG_WSPRINTF_COUNT`, for use by the diagnostics themselves. I use the constant in the row, because then the test ties the name to its text. If someone changed the constant to a wrong number, the expected message would no longer match. The value passed today is the same, so the row loses nothing.

The raw data test covers a full `DWORD`, a size of 0 with a valid pointer, and a size of 4 with a null pointer. None of these shows that the size argument alone decides how much is copied when it differs from the object's size. I add a record for `switchIndex` with a size of 2. The value is 0x04030201, and the first record already expects the bytes 1, 2, 3, 4, so the new record must hold 1, 2. An implementation that always copied a whole `DWORD` would give four bytes and fail.

The other gap is data containing zero bytes. Message 1041 is meant to carry the states of all call handles, so I send 152 `DWORD` values of 0x100, which makes 608 bytes. In memory each value is 0, 1, 0, 0, so the data begins with a zero byte. Code that treated the data as a string would store nothing, whereas the expected vector has all 608 bytes. I build that vector from the memory of `callStates` itself, which keeps the check short and independent of how the bytes are ordered.

For the server argument, the event log serves only a null or empty name. I send one record to `otherhost` with the insertion `remote`, then one to the empty name with the insertion `local`. Exactly one record must arrive, and its text must be `Load Address for local`. Sending the foreign one first also shows that a failed open does not disturb the next report. Checking the text, and not just the count, makes sure that the surviving record is the right one.

`RegisterTspMessageTable` is documented as making the table known to the event log, and every `ReportTspEvent` does the same. A test that goes through `ReportTspEvent` therefore cannot tell whether the separate function works. I call it, open the source with `RegisterEventSourceA` and write with `ReportEventA` directly. The message and category must come out as `Load Address for x` and `Load Address`. When the tests share one process, an earlier report may already have made the table known, so this test is strongest when it runs alone. It is still correct either way.

For the registry, the present test reads each value by name, which says nothing about order. `RegReadTree` returns values in the order they were first written, so I collect the names and compare the whole list with `EventMessageFile`, `CategoryCount`, `CategoryMessageFile` and `TypesSupported`. Comparing the whole list also catches a fifth value, and I check that there are no subkeys. `RegEnumValueA` would do the same job, but it needs a buffer and a loop with an end condition, which is more code for the same answer.

That order depends on when each value was first written, so a key left over from an earlier run could hold an old order. I therefore unregister the source before the first registration. I ignore the result, because on a fresh registry the parent key may not exist and FALSE is then correct. The second registration overwrites values that already exist, so it must leave the order alone, and the check runs after both calls.

After unregistering, the present check accepts any failure to open the key. Access denied or an unreadable store would pass as well as a missing key. The registry documents `ERROR_FILE_NOT_FOUND` for a missing key, so I expect exactly that number. A small helper, `OpenStatus`, opens a path, closes the handle if the open succeeded and returns the status. It makes this check stricter and lets the new tests use it without leaking handles.

Next comes the source name. I register two sources with different files and type masks, then remove one. The removed key must be missing, while the other must still hold `/opt/Kept.tsp` and a `TypesSupported` of 1. An implementation that ignored its `source` argument, or that removed more than the named key, would fail here. The source names belong to this test alone, because test runners may start each test in its own process against the same registry, and two tests sharing a key could then disturb each other. A short `KeyOf` function builds the paths from the names.

The last case is a deletion that fails. `RegDeleteKeyA` requires a key without subkeys, so I create a subkey under the source and call `UnregisterTspEventSource`. It must return TRUE and the source's key must still open. That result may look odd, but the header states it deliberately, and a well-meant change to return the deletion's result would alter what callers get. The test then deletes the subkey through its open handle, unregisters again and expects the key to be gone, which also cleans up after the test.

I considered checking the log file's line format as well, since each record is also written there. That format belongs to the platform's event log, though, and details such as the spelling of the type field are not fixed clearly enough for an exact comparison here. The captured records already show what this module passes on. I also add the `<vector>` include, because the tests now use that type in several places and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/event_log.h"
@@ -14,6 +15,11 @@
 
 constexpr const char* kKey =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Revi_3de.TSP";
+
+// The key of a source that one test has to itself.
+std::string KeyOf(const std::string& source) {
+  return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+}
 
 TEST(TspEventLog, RecordsShowTheTextsOfTheTable) {
   struct Case {
@@ -49,7 +55,7 @@
       {EVENTLOG_INFORMATION_TYPE, CAT_LAST_ENTRY, 4049, "101", "Device In-Service: 101",
        "CAT_LAST_ENTRY"},
       // %-signs of the insertion text are shown as they are.
-      {EVENTLOG_ERROR_TYPE, CAT_WSPRINTF, 1026, "%d%%",
+      {EVENTLOG_ERROR_TYPE, CAT_WSPRINTF, MSG_WSPRINTF_COUNT, "%d%%",
        "wsprintf: additional argument list count doesn't match with FormatString: %d%%",
        "wsprintf"},
   };
@@ -65,6 +71,7 @@
     EXPECT_EQ(records[i].type, c.type);
     EXPECT_EQ(records[i].id, c.id);
     EXPECT_EQ(records[i].category, c.category);
+    EXPECT_EQ(records[i].strings, (std::vector<std::string>{c.insertion}));
     EXPECT_EQ(records[i].text, c.message);
     EXPECT_EQ(records[i].category_text, c.categoryText);
     EXPECT_TRUE(records[i].data.empty());
@@ -79,11 +86,21 @@
   ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_ERROR_TYPE, CAT_CSTA, 1006, "1", 0,
                  &switchIndex);
   ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_ERROR_TYPE, CAT_CSTA, 1006, "1", 4, nullptr);
-  const auto records = capture.Records();
-  ASSERT_EQ(records.size(), 3u);
+  ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_ERROR_TYPE, CAT_CSTA, 1006, "1", 2,
+                 &switchIndex);
+  // The states of all call handles: their zero bytes do not end the data.
+  const std::vector<DWORD> callStates(152, 0x100);
+  const DWORD stateBytes = static_cast<DWORD>(callStates.size() * sizeof(DWORD));
+  ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_ERROR_TYPE, CAT_RESOURCE_UNAVAILABLE, 1041,
+                 "152", stateBytes, callStates.data());
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].data, (std::vector<BYTE>{1, 2, 3, 4}));
   EXPECT_TRUE(records[1].data.empty());
   EXPECT_TRUE(records[2].data.empty());
+  EXPECT_EQ(records[3].data, (std::vector<BYTE>{1, 2}));
+  const auto* bytes = reinterpret_cast<const BYTE*>(callStates.data());
+  EXPECT_EQ(records[4].data, std::vector<BYTE>(bytes, bytes + stateBytes));
 }
 
 TEST(TspEventLog, TheRecordCarriesTheProcessAccount) {
@@ -95,6 +112,40 @@
                  nullptr);
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0].user, user);
+}
+
+TEST(TspEventLog, ARecordForAnotherMachineIsLost) {
+  platform::EventLogCapture capture;
+  ReportTspEvent("otherhost", kTspEventSource, EVENTLOG_INFORMATION_TYPE, CAT_LOAD_ADDRESS,
+                 MSG_LOAD_ADDRESS, "remote", 0, nullptr);
+  ReportTspEvent("", kTspEventSource, EVENTLOG_INFORMATION_TYPE, CAT_LOAD_ADDRESS,
+                 MSG_LOAD_ADDRESS, "local", 0, nullptr);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "Load Address for local");
+}
+
+TEST(TspEventLog, TheTableServesADirectWriter) {
+  RegisterTspMessageTable();
+  platform::EventLogCapture capture;
+  HANDLE log = RegisterEventSourceA(nullptr, kTspEventSource);
+  ASSERT_NE(log, nullptr);
+  LPCSTR strings[] = {"x"};
+  EXPECT_TRUE(ReportEventA(log, EVENTLOG_INFORMATION_TYPE, CAT_LOAD_ADDRESS, MSG_LOAD_ADDRESS,
+                           nullptr, 1, 0, strings, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(log));
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "Load Address for x");
+  EXPECT_EQ(records[0].category_text, "Load Address");
+}
+
+// What opening the key gives; the handle is closed again.
+LSTATUS OpenStatus(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
 }
 
 std::string StringValue(HKEY key, const char* name, DWORD* type) {
@@ -117,6 +168,8 @@
 }
 
 TEST(TspEventLog, RegisteringTwiceKeepsTheValuesOfTheSecondCall) {
+  // Without a key left from before, the order of the values is that of the first call.
+  UnregisterTspEventSource(kTspEventSource);
   ASSERT_TRUE(RegisterTspEventSource(kTspEventSource, "/first/Revi_3de.tsp", 1));
   ASSERT_TRUE(RegisterTspEventSource(kTspEventSource, "/opt/Revi_3de.tsp", 7));
   HKEY key = nullptr;
@@ -128,13 +181,58 @@
   EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_EQ(DwordValue(key, "CategoryCount"), 29u);
   EXPECT_EQ(DwordValue(key, "TypesSupported"), 7u);
+  platform::RegTree tree;
+  EXPECT_EQ(platform::RegReadTree(key, &tree), ERROR_SUCCESS);
   RegCloseKey(key);
+  std::vector<std::string> names;
+  for (const auto& value : tree.values) names.push_back(value.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"EventMessageFile", "CategoryCount",
+                                             "CategoryMessageFile", "TypesSupported"}));
+  EXPECT_TRUE(tree.keys.empty());
 
   EXPECT_TRUE(UnregisterTspEventSource(kTspEventSource));
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(kKey), ERROR_FILE_NOT_FOUND);
   // A source that is not registered: nothing to delete, still TRUE.
   EXPECT_TRUE(UnregisterTspEventSource(kTspEventSource));
 }
 
+TEST(TspEventLog, UnregisteringLeavesAnotherSourceAlone) {
+  const std::string removed = "Revi_3de.TSP.Removed";
+  const std::string kept = "Revi_3de.TSP.Kept";
+  ASSERT_TRUE(RegisterTspEventSource(removed.c_str(), "/opt/Removed.tsp", 7));
+  ASSERT_TRUE(RegisterTspEventSource(kept.c_str(), "/opt/Kept.tsp", 1));
+  EXPECT_TRUE(UnregisterTspEventSource(removed.c_str()));
+  EXPECT_EQ(OpenStatus(KeyOf(removed)), ERROR_FILE_NOT_FOUND);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(kept).c_str(), 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(StringValue(key, "EventMessageFile", &type), "/opt/Kept.tsp");
+  EXPECT_EQ(DwordValue(key, "TypesSupported"), 1u);
+  RegCloseKey(key);
+  EXPECT_TRUE(UnregisterTspEventSource(kept.c_str()));
+}
+
+TEST(TspEventLog, UnregisteringIsTrueEvenWhenTheKeyCannotBeDeleted) {
+  const std::string source = "Revi_3de.TSP.Parent";
+  ASSERT_TRUE(RegisterTspEventSource(source.c_str(), "/opt/Parent.tsp", 7));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(source).c_str(), 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  HKEY subkey = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                            &subkey, &disposition),
+            ERROR_SUCCESS);
+  RegCloseKey(subkey);
+  // A key with a subkey is not deleted.
+  EXPECT_TRUE(UnregisterTspEventSource(source.c_str()));
+  EXPECT_EQ(OpenStatus(KeyOf(source)), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(key, "Sub"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(UnregisterTspEventSource(source.c_str()));
+  EXPECT_EQ(OpenStatus(KeyOf(source)), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace revi3de
